With several views open on a graph, the window offers little help in managing them. The View menu ends with centring and closing a single view, and a view's tab offers just its close button. Comparing two settings of one view means opening it afresh and setting it up again by hand, and clearing away a crowd of tabs means closing them one after another. Please let the user duplicate a view with its present state, close the other views, or close all views, from the View menu for the current view and from a right click on any view's tab.

The View menu finishes with `centerViewAction` and `closeViewAction`, so its commands for an open view cover just one view at a time. The tab bar reacts to `tabCloseRequested`, which closes the view whose tab was clicked, and the constructor sets up no context menu beside that handler. A user who has five views open and wants to keep one has to close four tabs in turn. A user who wants a second copy of a carefully set up view has to open the plug-in again and repeat the settings.

The parts needed for both are already in the program. `openView()` takes a view name and a `dov::DataSet` holding a state, and every view can hand out its state through `state()`. Restoring a session relies on the same pair. Duplicating a view is therefore `openView(target->name(), target->view()->state())`, and the copy starts from the state that a session would have stored for the original.

Closing several views can be built on `closeView()`, which is public, as are `openViews()` and `setCurrentView()`. Because these are enough, I can write the commands as two functions in the unnamed namespace, and the class keeps the interface that `main.cpp` and the tests use. The alternative is a pair of new private methods and some more action members in the class, but that widens the class declaration for something that only this file needs.

The first function, `closeViewsExcept()`, closes every view but the one it is given, and closes them all when it is given null. It cannot call `closeView()` while walking over `openViews()`, because closing erases the entry from that vector and invalidates the iteration. So it first notes the raw pointers in a vector of its own and then closes them. Before that it calls `setCurrentView(kept)`. This way the kept view is in front throughout, or the summary when nothing is kept, and the window does not pass through neighbouring views that are about to go as well.

The second function, `addViewCommands()`, puts the three commands into whichever menu it receives, for whichever view it receives. The View menu passes the current view and the tab's menu passes the view under the mouse. One function for both keeps the wording and the enabling rules the same. Duplicate View needs a view, Close Other Views needs a view and more than one open, and Close All Views needs at least one open. On the summary tab with two views open, the View menu therefore offers just the last of the three.

The lifetime of the view needs some care. The entries in the View menu stay there after the menu closes, and the view they were made for may be closed in the meantime. `OpenView` is a `QObject`, so the lambdas hold it in a `QPointer` and do nothing when it has become null. For Close Other Views this check matters twice over, because a null passed on to `closeViewsExcept()` would mean closing every view.

The enabling rules depend on the current tab and on the number of open views, and both change far more often than `fillViewMenu()` runs today. Its comment names `showPlugins()` and `openGraph()` as the callers that fill the menu again. I considered calling it from `showCurrentView()` as well, but opening a view from the View menu probably leads there, and `clear()` would then delete the very action whose handler is still running. Connecting `aboutToShow` to `fillViewMenu()` avoids this, since the menu is refilled before any entry in it can be chosen. `centerViewAction` and `closeViewAction` survive the refilling because the window owns them.

On the tab bar, the present handler for `tabCloseRequested` finds the view by comparing `tabs->indexOf(view->page())` with the index. The context menu needs the same lookup, so I move it into a local lambda, `viewAt`, which both connections capture. Its result needs one more condition. `tabAt()` gives -1 for a position that is on no tab, and `indexOf()` also gives -1 for a page that is not in the tab widget. Without the test `index >= 0` these two could match, and a click on the empty part of the bar would pick some view.

Take three views A, B and C with their tabs at 1, 2 and 3 and the summary at 0, while C is current. Under the present lines a right click on B's tab runs no code of the window. Under the new ones `tabAt()` gives 2, `viewAt(2)` returns B, and the menu shows Close View followed by the three commands. Choosing Close Other Views makes B current, collects A and C, and closes both, so that `openViews()` holds B alone. Choosing Duplicate View instead opens a fourth view with B's name and state.

A right click on the summary's tab gives index 0, for which no page matches, so `viewAt` returns null and no menu appears. The close button keeps its behaviour: a request for index 2 still ends in `closeView()` with B. If an index ever matched no view, `closeView()` would now receive null where the old loop simply ended. The function compares its argument with the list and should ignore a null, which is worth confirming in a test.

The tab's menu has its own Close View entry, because `closeViewAction` works on the current view and the clicked tab need not be the current one. If a duplicate cannot be opened, `openView()` already tells the user and returns null, so the command needs no error handling of its own.

A test should open two views, emit `aboutToShow` on the View menu and trigger the new entries by their text. After Duplicate View, `openViews()` should hold three, with the last one carrying the name of the view that was current and a state equal to the one it was given, as far as the test's view reports it faithfully. After Close Other Views just the formerly current view should remain and still be current. After Close All Views the list should be empty and `currentView()` null. The enabled flags on the summary tab deserve a check too.

@@ -4,7 +4,8 @@
  * tabs and the settings stack together, and showCurrentView() fits the tool bar, settings and menu
  * to the current tab. The change watcher decides whether the user is asked before the graph is
  * replaced or the window closed. A session is saved as the graph's path plus the state of each
- * view, and restored through openGraph() and openView().
+ * view, and restored through openGraph() and openView(). A view is duplicated likewise, by handing
+ * its state to openView() under the same name.
  */
 #include "dovrel/app/MainWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -61,6 +64,42 @@
   const std::vector<std::string> views =
       dov::PluginLister::instance()->availablePlugins(viewCategory);
   return std::find(views.begin(), views.end(), name.toStdString()) != views.end();
+}
+
+// Closes the open views but `kept`; all of them when it is null.
+void closeViewsExcept(MainWindow *window, OpenView *kept) {
+  // What stays is shown first, so that no view about to be closed becomes current on the way.
+  window->setCurrentView(kept);
+  // closeView() takes the view out of the window's list, so the views to close are noted before.
+  std::vector<OpenView *> others;
+  for (const std::unique_ptr<OpenView> &view : window->openViews())
+    if (view.get() != kept)
+      others.push_back(view.get());
+  for (OpenView *view : others)
+    window->closeView(view);
+}
+
+// Adds the commands that duplicate `view` or close several views. Without a view, those that need
+// one are disabled.
+void addViewCommands(QMenu *menu, MainWindow *window, OpenView *view) {
+  // The entries may outlive the view: those of the View menu stay until it is filled again.
+  const QPointer<OpenView> target(view);
+  QAction *duplicate =
+      menu->addAction(MainWindow::tr("&Duplicate View"), window, [window, target] {
+        if (target)
+          window->openView(target->name(), target->view()->state());
+      });
+  duplicate->setEnabled(view != nullptr);
+  QAction *closeOthers =
+      menu->addAction(MainWindow::tr("Close &Other Views"), window, [window, target] {
+        // A null would close every view.
+        if (target)
+          closeViewsExcept(window, target);
+      });
+  closeOthers->setEnabled(view != nullptr && window->openViews().size() > 1);
+  QAction *closeAll = menu->addAction(MainWindow::tr("Close &All Views"), window,
+                                      [window] { closeViewsExcept(window, nullptr); });
+  closeAll->setEnabled(!window->openViews().empty());
 }
 
 } // namespace
@@ -83,13 +122,29 @@
   tabs->tabBar()->setTabButton(0, QTabBar::LeftSide, nullptr);
   setCentralWidget(tabs);
   connect(tabs, &QTabWidget::currentChanged, this, [this] { showCurrentView(); });
-  connect(tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
+  // Null for the summary's tab, and for the -1 that stands for a place without a tab.
+  const auto viewAt = [this](int index) -> OpenView * {
     // The tab index is matched through the page, as the summary's tab makes positions in tabs and
     // in views differ: the tab at index 1 may belong to views[0].
     for (const std::unique_ptr<OpenView> &view : views)
-      if (tabs->indexOf(view->page()) == index)
-        return closeView(view.get());
-  });
+      if (index >= 0 && tabs->indexOf(view->page()) == index)
+        return view.get();
+    return nullptr;
+  };
+  connect(tabs, &QTabWidget::tabCloseRequested, this,
+          [this, viewAt](int index) { closeView(viewAt(index)); });
+  tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+          [this, viewAt](const QPoint &position) {
+            OpenView *view = viewAt(tabs->tabBar()->tabAt(position));
+            if (!view)
+              return;
+            QMenu menu(this);
+            // Not closeViewAction, which closes the current view: this tab may be another one.
+            menu.addAction(tr("C&lose View"), this, [this, view] { closeView(view); });
+            addViewCommands(&menu, this, view);
+            menu.exec(tabs->tabBar()->mapToGlobal(position));
+          });
 
   const auto dockFeatures = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
   pluginsDock->setObjectName(QStringLiteral("pluginsDock"));
@@ -140,6 +195,7 @@
   file->addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
 
   viewMenu = menuBar()->addMenu(tr("&View"));
+  connect(viewMenu, &QMenu::aboutToShow, this, &MainWindow::fillViewMenu);
   // Owned by the window and not by the menu, so that viewMenu->clear() takes the action out
   // without deleting it and fillViewMenu() can add it again.
   centerViewAction = new QAction(tr("&Center View"), this);
@@ -157,7 +213,8 @@
 }
 
 // Called again by showPlugins() and openGraph(), since the entries come from the loaded plug-ins
-// and are enabled only while a graph is open.
+// and are enabled only while a graph is open. Called as well each time the menu opens, since the
+// last commands depend on the current view and on the number of open views.
 void MainWindow::fillViewMenu() {
   viewMenu->clear();
   const std::vector<std::string> names =
@@ -172,6 +229,7 @@
   viewMenu->addSeparator();
   viewMenu->addAction(centerViewAction);
   viewMenu->addAction(closeViewAction);
+  addViewCommands(viewMenu, this, currentView());
 }
 
 void MainWindow::reportProblem(const QString &title, const QString &text) {
